The test helper that runs a listing and compares its outcome is unreliable about process state. If the listing is left by an exception, the current folder stays inside the scratch folder, which is then deleted, so later tests fail for no reason of their own. The check for open files compares plain counts: it passes when the descriptor list cannot be read, and when one file is left open while another is wrongly closed. Restore the current folder in every case, make the open-file check notice both situations and name the files, and cover this with tests.

Check does two things to judge a listing that concern the whole process and not just the visitor. It makes the scratch folder current so that the archive can be opened by its bare name, and it compares OpenDescriptors() before and after the call. Both are written so that they work when everything goes well, and both are weak exactly when a listing misbehaves, which is when a test helper has to be dependable.

The folder comes first. The present code saves current_path() in before, changes to dir.Path(), calls ExtractList and then changes back with a plain statement. If ExtractList or one of the visitor's callbacks throws, that last statement is never reached. GoogleTest normally catches the exception and goes on with the next test, but the process is still in the scratch folder.

The ScratchDir destructor then removes that folder while it is current. The next Check calls std::filesystem::current_path() with no existing folder behind it, and on Linux that throws. So one real failure is followed by failures in tests that have nothing wrong with them, and whoever reads the results has to work out which one came first.

The descriptor check has two separate faults. The first is in how OpenDescriptors treats a failed opendir: d is null, the loop does not run, and the function returns 0. If /proc/self/fd cannot be read before the call, it probably cannot be read afterwards either, so EXPECT_EQ compares 0 with 0 and passes. The promise that no file may be left open is then not checked at all, and nothing says so.

The second fault is that a count says how many descriptors there are, not which ones. Suppose 0, 1 and 2 are open. The loop counts those three, the two dot entries and the descriptor that opendir itself uses, so it returns 6. Now suppose a listing opens data.pkg as descriptor 3 and closes 0 by mistake in place of 3. Afterwards 1, 2 and 3 are open and opendir takes the free number 0, so the result is 6 again and the check passes, although a file is still open and standard input is gone.

With the new OpenDescriptors the same example gives a map with the keys 0, 1 and 2 before the call and 1, 2 and 3 after it, where 3 is paired with the path of data.pkg. The maps differ, so the check fails. A plain leak, which today fails with nothing more than 7 against 6, now prints the path that is still open, and that is usually enough to see which volume was forgotten.

I considered keeping the count and returning -1 when opendir fails. That would not help, because -1 equals -1 just as 0 equals 0. The failure has to be raised where it happens, so the function calls ADD_FAILURE and returns an empty map. This does mean that a system without /proc/self/fd now fails these tests where it used to pass them. I think that is right, since on such a system the check has been claiming something it never looked at.

The map leaves out the descriptor of the directory stream by comparing each name with dirfd(d). That matters more than it did for the count: the stream takes the lowest free number, so after a leak it would sit at a different number and clutter the comparison. The target of each link is read with the read_symlink overload that takes an std::error_code, so a descriptor that disappears during the walk gets an empty target and does not throw out of the helper. Because the key is the number and the value is the target, a number that is closed and reused for another file is noticed as well.

For the folder I prefer a small scope object to a try block around ExtractList. A try block would need to restore and rethrow in one branch and restore again in the other, which is the kind of duplication that gets out of step. WorkingFolder saves the current folder in its constructor and returns to it in its destructor, so a normal return and an exception take the same path. ScratchDir already works this way for the folder itself.

The order of destruction is what makes this correct. In Check, dir is declared before inScratch, so inScratch is destroyed first and the process has left the scratch folder before dir removes it. The two comparisons at the end of Check now run while the scratch folder is still current, which is harmless: the visitor's lines are already recorded, and /proc/self/fd is an absolute path. The destructor must not throw during unwinding, so it uses the non-throwing current_path overload and reports a failed return through EXPECT_FALSE.

Both helpers deserve tests of their own, because a fault in them shows up as a silent pass or as noise elsewhere. For the folder, the test throws from inside a WorkingFolder scope and expects the earlier folder to be current again. I do not make a visitor throw through ExtractList for this, because whether the engine supports that is a separate question that still has to be checked. I compare the folders as strings, which keeps the failure output simple.

For the descriptors, the test opens one file, closes it and opens a second one with the same stream. The two snapshots must have the same size and still differ, which is precisely the case that a count misses, and closing the stream must bring back the first snapshot. The listing cases keep their expected lines and statuses, since the way Check compares those two does not change. The comment above Case has to follow, because it only speaks of files left open, while the comparison now also covers which descriptors are open and on what.

@@ -4,7 +4,12 @@
 
 #include <dirent.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "installer/extract/engine.h"
@@ -41,12 +46,25 @@
     return c;
 }
 
-int OpenDescriptors() {
-    int n = 0;
-    DIR* d = opendir("/proc/self/fd");
-    while (d && readdir(d)) n++;
-    if (d) closedir(d);
-    return n;
+// The open descriptors of the process, each with what it is open on, without
+// the one that reads the list. A list that cannot be read fails the test: two
+// empty ones would compare equal.
+std::map<int, std::string> OpenDescriptors() {
+    std::map<int, std::string> found;
+    const std::string folder = "/proc/self/fd";
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read " << folder;
+        return found;
+    }
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == std::to_string(dirfd(d))) continue;
+        std::error_code gone; // leaves the target empty
+        found[std::stoi(name)] = std::filesystem::read_symlink(folder + "/" + name, gone).string();
+    }
+    closedir(d);
+    return found;
 }
 
 TestEntry Part(const char* name, const std::string& data, uint16_t flags, uint32_t whole,
@@ -58,8 +76,29 @@
     return e;
 }
 
+// Makes `folder` the current one; the folder before is current again when the
+// object goes out of scope, by an exception too.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // A listing of data.pkg in a scratch folder holding `files`: the status and
-// what the visitor was told. No file may be left open.
+// what the visitor was told. The same descriptors must be open after it as
+// before, on the same files.
 struct Case {
     const char* Label;
     std::vector<std::pair<const char*, Bytes>> Files;
@@ -71,20 +110,50 @@
     SCOPED_TRACE(c.Label);
     ScratchDir dir;
     for (const auto& [name, bytes] : c.Files) WriteFile(dir.File(name), bytes);
-    const int open = OpenDescriptors();
+    const std::map<int, std::string> open = OpenDescriptors();
     // By its bare name, from its own folder: in numeric-tail mode the digit
     // that counts may lie in a folder name, and the scratch folder's name is
     // random.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const WorkingFolder inScratch(dir.Path());
     RecordingVisitor visitor;
     EXPECT_EQ(ExtractList("data.pkg", &visitor), c.Status);
-    std::filesystem::current_path(before);
     EXPECT_EQ(visitor.Lines, c.Lines);
     EXPECT_EQ(OpenDescriptors(), open);
 }
 
 } // namespace
+
+// What Check rests on: the current folder comes back after an exception, and
+// open files are told apart, not just counted.
+TEST(ExtractListCheck, FolderComesBackAfterAnException) {
+    ScratchDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const WorkingFolder inScratch(dir.Path());
+            EXPECT_NE(std::filesystem::current_path().string(), before);
+            throw std::runtime_error("listing left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(ExtractListCheck, OpenFilesAreToldApart) {
+    ScratchDir dir;
+    WriteFile(dir.File("one"), Text("1"));
+    WriteFile(dir.File("two"), Text("2"));
+    const std::map<int, std::string> before = OpenDescriptors();
+    std::ifstream file(dir.File("one"));
+    const std::map<int, std::string> one = OpenDescriptors();
+    EXPECT_EQ(one.size(), before.size() + 1);
+    file.close();
+    file.open(dir.File("two"));
+    const std::map<int, std::string> two = OpenDescriptors();
+    EXPECT_EQ(two.size(), one.size());
+    EXPECT_NE(two, one);
+    file.close();
+    EXPECT_EQ(OpenDescriptors(), before);
+}
 
 TEST(ExtractList, EveryPartWithItsVolume) {
     TestEntry folder{"sub", {}};
